The stand-in driver in the RvcamHw tests answers a still request either inside the call that makes it or not at all. A real driver probably needs some time, so no test shows that a capture keeps waiting for a result that arrives later. We want the stand-in to be able to answer after a set time on the machine's clock, with immediate answers staying the default. Tests should cover a still delivered late in both snapshot requests, and a failure reported late, which must end the capture without running out the time limit.

FakeSetRegistry plays the driver's side of the snapshot handshake. When the plug-in sets SnapShoot to 1, the fake looks at bridge.driver and gives its whole answer before the call returns. For Delivers, that means writing the still file, setting SnapShot to 1 and setting SnapShoot back to 0. The comment there says it openly: the plug-in's next read already sees the answer.

That leaves a gap in what the tests can show. With Delivers, WritesNoFile or Fails the result is present at the first read, and with Silent it never comes. The normal case for hardware lies between the two: several reads find nothing, then one finds a result. A plug-in that read SnapShot once, slept until its limit and then gave up would behave correctly with every mode the fake has, and would still lose stills in practice.

I want the delay to be separate from the mode. A new enumerator such as a late Delivers would need a late Fails beside it, and the two would repeat the branches that exist. A number of milliseconds in the Bridge record, 0 by default, combines with whichever mode a test picks. With 0 the elapsed time is always at least the delay, so the answer still falls inside the call and the existing tests get what they get today.

The harder question is who gives the answer later. The plug-in only reads the registry while it waits, so the fake gets no call at that time. A second thread that sleeps would be one way, but in AdvanceClock mode a sleeping thread moves the clock itself, so it would race with the capture it is meant to serve. The machine's Clock offers listeners that are called after each step of an advance. The capture's own sleeps advance the clock, so a listener gives the answer between two reads, in a fixed order and without real waiting.

So I split the answering from the recording. FakeSetRegistry notes the tick count when SnapShoot goes to 1 and forgets it when SnapShoot is set to anything else, because a request that has been taken back should not be answered afterwards. Then it calls AnswerWhenDue, which holds the existing branches behind the check on the elapsed time and clears the pending request before it answers. The listener in the fixture calls the same function, so there is one description of what each mode does. Silent still matches no branch and leaves both values alone.

Take a request made at tick 0 with Delivers. Under the present lines SnapShot is 1 before DS2WDM_Set_Registry returns, still at tick 0. With answerDelay at 500, the call returns with SnapShoot at 1 and SnapShot unchanged. If the plug-in pauses 100 ms between reads, for example, the steps to 100, 200, 300 and 400 change nothing, and the step to 500 writes the file and sets SnapShot to 1. If a longer step jumps from 450 to 550, the answer comes at 550, because the check is for at least the delay.

With Fails and the same delay, the present lines have no way to express the case: SnapShot is 2 at once. Under the new lines it stays at what the plug-in wrote until 500 ms have passed and then becomes 2. SnapShoot stays at 1, as it does for an immediate failure, so withdrawing the request remains the plug-in's work.

Locking needs care. FakeSetRegistry already holds bridge.mutex, which is not recursive, so AnswerWhenDue must not lock it and says so in its comment. The listener takes the mutex itself. Nothing in the fake advances the clock while it holds the mutex, so the listener cannot be entered from inside it. The fixture also has to set the delay to 0 and drop any pending request, since the bridge record outlives each test. The listener captures nothing and belongs to the machine's clock, so it goes away with the machine.

The success test asks for format 3, whose pixels are the file's bytes behind the 1024-byte header, so it can compare them directly. A capture makes two requests, hence seven writes in total and at least 1000 ms on the clock when each answer takes 500. For the upper bound I use 5000 ms, because a single wait that runs to its limit probably takes slightly more than that. This bound assumes that the capture does not sleep for seconds outside its waits, which still has to be checked.

The failure test asks for the smallest format and expects HwxFailed with the buffer still at 0xAB. Its lower bound of 500 ms proves that the plug-in really waited for the late answer and did not refuse the request for another reason. Its upper bound of 5000 ms proves that a result of 2 seen on a later read ends the wait. Both tests measure with GetTickCount, so a slow host does not change the figures.

@@ -40,6 +40,11 @@
 struct Bridge {
     std::mutex mutex;
     Driver driver = Driver::Delivers;
+    // How long the driver takes to answer a still request, in milliseconds of the machine's clock.
+    // With 0 the answer is given inside the call that makes the request.
+    DWORD answerDelay = 0;
+    // The tick count at which the request still to be answered was made; none: nothing is pending.
+    std::optional<DWORD> requestedAt;
     std::vector<std::pair<std::string, LONG>> writes;
     std::filesystem::path stillFile;
     std::vector<uint8_t> still;
@@ -74,6 +79,7 @@
     bridge.bound += ours ? 1 : 0;
     return ours ? 0 : 1;
 }
+void AnswerWhenDue();
 LONG FakeSetRegistry(HANDLE handle, const char *name, LONG value)
 {
     if (handle != &handleMark)
@@ -83,9 +89,20 @@
     // Values that the fake driver sets for itself reach the registry but not this list.
     bridge.writes.emplace_back(name, value);
     SetCameraValue(name, value);
-    // The driver's whole answer is given inside this call, so the plug-in's next read already sees
-    // it. Silent matches no branch: SnapShoot stays 1 and SnapShot stays as it was.
-    if (std::string(name) == "SnapShoot" && value == 1) {
+    // A request that is taken back before its answer is due gets none.
+    if (std::string(name) == "SnapShoot")
+        bridge.requestedAt = value == 1 ? std::optional(win32::GetTickCount()) : std::nullopt;
+    AnswerWhenDue();
+    return 0;
+}
+
+// Gives the driver's whole answer once the delay has passed. Without a delay that is inside the
+// request's own call, so the plug-in's next read already sees it. Silent matches no branch:
+// SnapShoot stays 1 and SnapShot stays as it was. The caller holds the bridge's mutex.
+void AnswerWhenDue()
+{
+    if (bridge.requestedAt && win32::GetTickCount() - *bridge.requestedAt >= bridge.answerDelay) {
+        bridge.requestedAt.reset();
         if (bridge.driver == Driver::Delivers) {
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete before SnapShot says 1.
@@ -101,7 +118,6 @@
             SetCameraValue("SnapShot", 2);
         }
     }
-    return 0;
 }
 
 // Makes the folder for the still file ahead of time, as an ofstream creates a file but not its
@@ -160,6 +176,13 @@
         bridge.bound = 0;
         bridge.stillFile = root_ / "twain_32" / "Orvanta" / "RV2040B" / "SnapRaw.dat";
         bridge.still = RawStill();
+        bridge.answerDelay = 0;
+        bridge.requestedAt.reset();
+        // The plug-in only reads while it waits, so a late answer comes with the clock's steps.
+        machine().clock().AddListener([](LONGLONG) {
+            const std::lock_guard answerLock(bridge.mutex);
+            AnswerWhenDue();
+        });
     }
     // Each test has to close its instances before this runs. One that leaves early through a
     // failed ASSERT can therefore report left-over memory as a second failure.
@@ -502,6 +525,39 @@
     EXPECT_EQ(bridge.writes, twice);
     // Four writes and then three make 7, each of them selecting the camera afresh.
     EXPECT_EQ(bridge.bound, 7) << "one bound bridge handle a write";
+    EXPECT_EQ(Close(instance), HwxSuccess);
+}
+
+TEST_F(Plugin, AStillDeliveredLateIsWaitedForInBothHandshakes)
+{
+    SetCameraValue("DriverStatus", 5);
+    bridge.answerDelay = 500;
+    HwxInstance *instance = OpenInstance();
+    std::vector<uint8_t> buffer(304128, 0xAB);
+    const DWORD start = win32::GetTickCount();
+    EXPECT_EQ(Capture(instance, 3, buffer), HwxSuccess);
+    const DWORD waited = win32::GetTickCount() - start;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bridge.still.begin() + 1024));
+    EXPECT_EQ(bridge.writes.size(), 7u) << "no request is repeated while its answer is due";
+    // Two answers of 500 ms each, and neither wait runs to its limit.
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_EQ(Close(instance), HwxSuccess);
+}
+
+TEST_F(Plugin, AFailureReportedLateEndsTheWait)
+{
+    SetCameraValue("DriverStatus", 5);
+    bridge.driver = Driver::Fails;
+    bridge.answerDelay = 500;
+    HwxInstance *instance = OpenInstance();
+    std::vector<uint8_t> buffer(57600, 0xAB);
+    const DWORD start = win32::GetTickCount();
+    EXPECT_EQ(Capture(instance, 0, buffer), HwxFailed);
+    const DWORD waited = win32::GetTickCount() - start;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(57600, 0xAB));
+    EXPECT_GE(waited, 500u) << "the failure is the driver's late answer";
+    EXPECT_LT(waited, 5000u) << "and is noticed before the limit";
     EXPECT_EQ(Close(instance), HwxSuccess);
 }
 
